The direct checks of toAxisAngle, invert, log, exp and setLnDif use a few hand-picked inputs. The only setLnDif case starts at the identity, so it cannot show whether the first key is inverted or on which side it is multiplied. The header lets the destination also be any interpolation operand, yet only multiply and slerp's start key are tested that way. Please check these five operations on seeded random inputs, and cover slerp's end key and the operands of squad, setLnDif and setSplineControl as the destination. Also pin the documented NaN angle for |w| above 1. Existing checks stay.

The weakest spot is the setLnDif row in the interpolation table. It calls lnDif(Quaternion(), z90) and expects quarterPi in z. The header defines the operation as log(a^-1 (x) b), but with a equal to the identity the inverse does nothing and the order of the two factors makes no difference. An implementation that computed b (x) a^-1, or forgot the inverse altogether, would give the same (0, 0, 0, 0.785) and pass.

The rows next to it have a similar limit. The exp row takes quarterPi along z, where both the cosine and the sine are positive and only one vector component is filled. The other exp row shows that w is ignored, and the log of the identity is zero. These are useful edge cases, but they say little about a general axis or about a half angle beyond pi / 2, where w becomes negative.

For setLnDif I want a row whose first key is not the identity. I take a as a quarter turn about x, and b as (0.5, 0.5, -0.5, 0.5), which is x (x) z for two quarter turns. Then a^-1 (x) b is the quarter turn about z, so the result must be (0, 0, 0, 0.785). With the factors swapped, the z axis is first carried by the turn about x to -y, and the result would be (0, 0, -0.785, 0). The row that starts at the identity cannot tell these two apart, and the new one can.

For exp I add a row with a vector of length 2 pi / 3 along (2, 3, 6) / 7, whose components are about 0.598, 0.898 and 1.795. The expected result has w = -0.5 and a vector part of about (0.247, 0.371, 0.742). The existing row gives w near 0.707, so the negative side of the cosine is new here. The table already names third and obtuse, so the row reuses both and needs no new constants.

Hand-picked rows are still few, and the second half of the tests already compares against glm in double precision on seeded random rotations. I extend that pattern to these operations instead of growing the table further. glm provides log, exp and conjugate for quaternions through the gtc and gtx headers that the tests already use, so no new include is needed.

The tolerance needs thought. A float quaternion is a rounding away from unit length. An arc cosine of w, or an arc sine of the vector length, magnifies that error without bound near the end of its range. I do not want a test to depend on which function the implementation uses, so the random turns for log, setLnDif and toAxisAngle have half angles between 30 and 60 degrees. There the magnification is at most the square root of 3, which stays within the existing tolerance. Very small turns already have their own hand-written table row.

Keeping to that range alone would leave w positive, so log also runs on the negated quaternion, whose half angle lies between 120 and 150 degrees. For a drawn half angle of 40 degrees the second input has 140 degrees, so the log must have a length of about 2.44, not 0.70. An implementation that ignored the sign of w would fail on practically every sample.

invert needs a different reference from the obvious one. The header says that it divides the conjugate by the length and not by its square, so it is the true inverse only for a unit quaternion. glm::inverse divides by the square, and for an input of length 2 it would return a quaternion of length 0.5, where invert must return one of length 1. I therefore scale each rotation by a random factor and compare with the conjugate of glm's normalised value. Using glm::inverse on unit inputs would pass too, but it would not pin the documented behaviour.

For exp I draw a vector length between 0.1 and 2. The upper end lies beyond pi / 2, so w takes both signs across the samples, while the lower end stays clear of the near-zero case. glm receives the same floats that the object holds before the call, because exp overwrites it.

For setLnDif the random test takes any rotation a and forms b by multiplying a moderate turn on the right. The two keys then lie a known kind of distance apart, and the reference is the log of glm's inverse of a times b. Here glm::inverse is the right choice, since a is a unit quaternion up to rounding and the angle does not depend on a small scale error. I leave the negated step out of this comparison, because the extra rounding in the inverse and the product has more influence on the axis when the half angle is close to 180 degrees.

toAxisAngle has its identity case checked, where the axis falls back to x and the angle is 0. I add a round trip: build a quaternion from an angle and an axis of random length, then require the same angle and the unit axis back. An exchanged component or a half angle returned by mistake shows as a large error there. The header also states that the function does not normalise and that |w| above 1 gives a NaN angle, so I check w = 1.5 and w = -1.5 with a nonzero vector part, which keeps the zero-axis rule out of it.

The aliasing promise is the last gap. The present test covers slerp with self as the start key, so I add the end key. squad, setLnDif and setSplineControl take their operands by value, so today they are safe in each position. If someone later changed those parameters to const references to save copies, an early write could spoil a later read. The test must therefore pass the object itself and not a copy of it, which is why the helper that selects an operand returns a reference.

I compare these results bit for bit, as the slerp check does. Both calls run the same arithmetic on the same values, so a tolerance would only hide a difference. Four unlike keys are enough for squad's four operands. setSplineControl uses the first three of them, and setLnDif the first two.

The random axis and the moderate turn belong in Random, next to rotation(), because they need the same reproducible draws. The new tests get their own seeds, 7 and 8, so they do not shift the sequence of any other test. A failure message carries the sample number or the operand position, which is sufficient to find the failing input again. Nothing in the product changes.

@@ -227,6 +227,13 @@
     EXPECT_EQ(y, 0.0f);
     EXPECT_EQ(z, 0.0f);
     EXPECT_EQ(angle, 0.0f);
+
+    // The quaternion is not normalised first, and no angle has a cosine beyond 1 or -1. The vector
+    // part is not zero, so the rule for a missing axis does not apply.
+    for (float w : {1.5f, -1.5f}) {
+        quat(w, 0, 0, 1).toAxisAngle(x, y, z, angle);
+        EXPECT_TRUE(std::isnan(angle)) << "w = " << w;
+    }
 }
 
 // normalize does not catch a zero length, so each component turns into NaN. invert does catch it
@@ -335,7 +342,16 @@
         {"exp", expOf(quat(0, 0, 0, quarterPi)), z90, false},
         {"log of identity", logOf(Quaternion()), quat(0, 0, 0, 0), true},
         {"exp ignores w", expOf(quat(5, 0, 0, 0)), Quaternion(), true},
+        // The cosine is negative here, so w must come out below 0.
+        {"exp past a quarter turn",
+         expOf(quat(0, float(third * 2 / 7), float(third * 3 / 7), float(third * 6 / 7))), obtuse,
+         false},
         {"setLnDif", lnDif(Quaternion(), z90), quat(0, 0, 0, quarterPi), false},
+        // The second key is x (x) z, so x^-1 on its left leaves z. On its right it would give a
+        // turn about -y instead.
+        {"setLnDif from a turned key",
+         lnDif(Quaternion(float(kPi / 2), 1, 0, 0), quat(0.5f, 0.5f, -0.5f, 0.5f)),
+         quat(0, 0, 0, quarterPi), false},
         {"control of a still key", control(from, from, from), from, false},
     };
     for (const Case& c : cases) EXPECT_TRUE(sameQuaternion(c.got, c.want, c.exact)) << c.what;
@@ -364,6 +380,42 @@
     // slerp has the same duty when its start key is the object being written.
     self.slerp(self, r, 0.25f);
     EXPECT_TRUE(sameQuaternion(self, between, true));
+    // The same for its end key.
+    self = r;
+    self.slerp(q, self, 0.25f);
+    EXPECT_TRUE(sameQuaternion(self, between, true));
+}
+
+// squad, setSplineControl and setLnDif run once per operand, with the destination in its place.
+TEST(QuaternionInterpolation, SplineOperandMayBeThis) {
+    // Unlike rotations, so that an operand read after the first write would change the result.
+    Quaternion keys[4];
+    keys[0].setEulerDegrees(10, 20, 30);
+    keys[1].setEulerDegrees(-40, 5, 60);
+    keys[2].setEulerDegrees(25, -35, 15);
+    keys[3].setEulerDegrees(70, 40, -20);
+    Quaternion wantSquad, wantControl, wantLnDif;
+    wantSquad.squad(keys[0], keys[1], keys[2], keys[3], 0.25f);
+    wantControl.setSplineControl(keys[0], keys[1], keys[2]);
+    wantLnDif.setLnDif(keys[0], keys[1]);
+
+    for (int k = 0; k < 4; ++k) {
+        Quaternion self = keys[k];
+        // Returns a reference, so that the object itself is passed and not a copy made here.
+        auto operand = [&](int i) -> const Quaternion& { return i == k ? self : keys[i]; };
+        self.squad(operand(0), operand(1), operand(2), operand(3), 0.25f);
+        EXPECT_TRUE(sameQuaternion(self, wantSquad, true)) << "squad, operand " << k;
+        if (k < 3) {
+            self = keys[k];
+            self.setSplineControl(operand(0), operand(1), operand(2));
+            EXPECT_TRUE(sameQuaternion(self, wantControl, true)) << "control, operand " << k;
+        }
+        if (k < 2) {
+            self = keys[k];
+            self.setLnDif(operand(0), operand(1));
+            EXPECT_TRUE(sameQuaternion(self, wantLnDif, true)) << "setLnDif, operand " << k;
+        }
+    }
 }
 
 // ---- Cross-check against glm -----------------------------------------------------------------
@@ -377,6 +429,12 @@
 Quaternion fromGlm(const glm::dquat& q) {
     return quat(float(q.w), float(q.x), float(q.y), float(q.z));
 }
+
+// Turns whose half angle lies between 30 and 60 degrees. A float quaternion is a rounding off unit
+// length, which an arc sine or arc cosine magnifies near the end of its range; between these
+// bounds the factor is at most sqrt(3) for either.
+const double kMidTurnLow = kPi / 3;
+const double kMidTurnHigh = 2 * kPi / 3;
 
 // Its own uniform draw, because the standard distributions differ between libraries and a
 // failing seed must fail everywhere.
@@ -395,6 +453,19 @@
         const double a = std::sqrt(1 - u1), b = std::sqrt(u1);
         return quat(float(a * std::sin(u2)), float(a * std::cos(u2)), float(b * std::sin(u3)),
                     float(b * std::cos(u3)));
+    }
+    // A unit axis, uniformly distributed over directions: slices of equal height cut from a sphere
+    // have equal area, so z itself is drawn uniformly.
+    glm::dvec3 axis() {
+        const double z = uniform(-1, 1), around = uniform(0, 2 * kPi);
+        const double r = std::sqrt(1 - z * z);
+        return glm::dvec3(r * std::cos(around), r * std::sin(around), z);
+    }
+    // A turn between kMidTurnLow and kMidTurnHigh about any axis; its w is above 0.
+    Quaternion midTurn() {
+        const double angle = uniform(kMidTurnLow, kMidTurnHigh);
+        const glm::dvec3 a = axis();
+        return Quaternion(float(angle), float(a.x), float(a.y), float(a.z));
     }
 
 private:
@@ -530,6 +601,24 @@
     for (int k = 0; k < 4; ++k) EXPECT_GT(branches[k], 10) << "branch " << k;
 }
 
+// The angle comes back as it went in, and the axis at unit length whatever length it had.
+TEST(QuaternionOracle, AxisAngleRoundTrips) {
+    Random random(8);
+    for (int n = 0; n < kSamples; ++n) {
+        const double angle = random.uniform(kMidTurnLow, kMidTurnHigh);
+        const glm::dvec3 axis = random.axis();
+        const glm::dvec3 given = axis * random.uniform(0.5, 3);
+        const Quaternion q(float(angle), float(given.x), float(given.y), float(given.z));
+        float x, y, z, gotAngle;
+        q.toAxisAngle(x, y, z, gotAngle);
+        EXPECT_TRUE(near(gotAngle, angle))
+            << "sample " << n << ", angle " << gotAngle << ", want " << angle;
+        EXPECT_TRUE(near(x, axis.x) && near(y, axis.y) && near(z, axis.z))
+            << "sample " << n << ", axis (" << x << ", " << y << ", " << z << "), want ("
+            << axis.x << ", " << axis.y << ", " << axis.z << ")";
+    }
+}
+
 // y is kept off +-90: near the lock x and z lose precision as 1 / cos(y).
 TEST(QuaternionOracle, EulerDegreeRoundTrips) {
     Random random(4);
@@ -571,6 +660,44 @@
     EXPECT_GT(farSide, kSamples / 4);
 }
 
+// The steps that the spline controls are made of, each compared on its own.
+TEST(QuaternionOracle, InverseLogAndExp) {
+    Random random(7);
+    for (int n = 0; n < kSamples; ++n) {
+        const Quaternion a = random.rotation();
+        const float s = float(random.uniform(0.25, 4));
+        Quaternion r = quat(s * a.w, s * a.x, s * a.y, s * a.z);
+        // invert divides by the length and not its square, so the scale drops out. glm::inverse
+        // would leave 1 / s in the result.
+        const glm::dquat wantInverse = glm::conjugate(glm::normalize(toGlm(r)));
+        r.invert();
+        EXPECT_TRUE(sameAsOracle(r, wantInverse)) << "invert, sample " << n;
+
+        // The negative has w below 0 and a half angle between 120 and 150 degrees.
+        const Quaternion step = random.midTurn();
+        for (const Quaternion& turn : {step, negated(step)}) {
+            r = turn;
+            r.log();
+            EXPECT_TRUE(sameAsOracle(r, glm::log(toGlm(turn))))
+                << "log, sample " << n << ", w = " << turn.w;
+        }
+
+        // A length of up to 2 goes past pi / 2, so the cosine takes both signs.
+        const glm::dvec3 v = random.axis() * random.uniform(0.1, 2);
+        r = quat(0, float(v.x), float(v.y), float(v.z));
+        const glm::dquat wantExp = glm::exp(toGlm(r));
+        r.exp();
+        EXPECT_TRUE(sameAsOracle(r, wantExp)) << "exp, sample " << n;
+
+        // The step stands on the right of a, so a^-1 on the left brings it back.
+        Quaternion b;
+        b.multiply(a, step);
+        r.setLnDif(a, b);
+        EXPECT_TRUE(sameAsOracle(r, glm::log(glm::inverse(toGlm(a)) * toGlm(b))))
+            << "setLnDif, sample " << n;
+    }
+}
+
 // Keys a modest turn apart keep every dot product positive, where glm's squad, which does not
 // flip signs, describes the same curve.
 TEST(QuaternionOracle, SquadThroughSplineControls) {
